The figures and rules that drive the player train are scattered through the code. The top speed of 20 is written separately for the notch target, the hold at full throttle and the engine pitch. The rule that slows the train to exactly 0 exists twice, once for the brake and once for the closed throttle. Tuning one copy and missing another would break station stops or the hold at top speed without any error. Please state each of these figures and rules once and have the driving code use them. Speeds, gauge, sounds, brake controls and wheels must behave exactly as they do today.

I start with the number 20, because it carries the most hidden coupling. In notchOf it is the target of notch 5, in throttle it is the speed at which the top notch stops changing anything, and in drive it is the divisor that turns speed into pitch. These three literals describe the same thing. If someone raises the target in notchOf to 22 and leaves the others, the hold in throttle tests for a speed that is no longer the target, and the pitch passes 1 at full speed. Nothing in the code would point out the mismatch.

The second duplication is the slowing rule. With the brake on, drive subtracts a step while the speed is above 0 and otherwise sets it to 0. In throttle, band 0 does the same with its own if and else. The comment beside the brake explains why this matters: the speed goes below zero for one frame and then becomes exactly 0, and only a train at exactly 0 registers a station stop. The copy in throttle has no such comment, so it invites someone to tidy it into a clamp or a tolerance and change how the train comes to rest.

The third awkward part is the ladder in notchOf. Each inner bound is written twice, as the upper end of one notch and the lower end of the next, and the lower ends do no work. Once `wide <= 0.2` has failed for an ordinary number, `wide >= 0.2` must hold. Moving a bound therefore means changing two literals in two lines, and changing only one of them leaves either an overlap or a gap that falls through to the empty result.

I replace the ladder with a table, kNotches, in rising order. Each row holds the highest lever position the notch covers and the Notch to return. The function returns the first row whose bound is not below the lever. The closed throttle becomes the first row, with bound 0.0, so negative levers still read as band 0. The last row has bound 1.0, and anything above it still falls out of the loop to `return {}`, which is band -1.

Precision is the detail I must not disturb here. The bounds stay double and the lever is still widened to double before the comparison. Take a lever of 0.6f: as a double it is about 0.60000002, which is above 0.6. Today it fails the test for notch 3 and returns band 4, fill 0.8 and target 16. In the table it is also above the 0.6 row and stops at the 0.8 row, which gives the same three values. Storing the bounds as float would turn this into band 3, so the comment about it moves to the table, where the temptation would arise.

The two end comparisons in the ladder use the float lever directly, `lever <= 0.0f` and `lever <= 1.0f`. Both constants are exact in float and in double, so comparing the widened value gives the same answer, including for a lever of exactly 1. A NaN lever fails every comparison in the ladder today and returns the empty Notch. It also fails every row of the table, so that result stays as well.

For the speed I write two small functions next to each other. slowDown applies the stopping rule and tells the caller whether the train was still rolling. approach applies the notch rule: hold at kTopSpeed when that is the target, otherwise one step up at or below the target and one step down above it. Throttle then only picks between them by band. The hold no longer asks for band 5 but for a target of kTopSpeed, and notch 5 is the only row with that target, so the condition selects the same case.

The return value of slowDown lets the brake sound follow directly from the rule. Today the sound is shown in the branch that subtracts and hidden in the branch that sets 0. Take a braking train at speed 0.01 with a frame of 1/60 s: at the braking delay of 0.7 the step is about 0.0238. The present code leaves about -0.0138 with the sound shown, and the next frame sets 0 and hides the sound. The new code produces the same two frames, because slowDown returns true on the first and false on the second. The speed still changes before the sound object does.

A second example covers the saw-tooth. In notch 4 a train at exactly 16, with a delay of 2 and a frame of 1/60 s, gains a step of about 0.0083 and reaches about 16.0083, then loses it again on the next frame. approach does the same, since 16 is not kTopSpeed and the hold does not apply. A train at exactly 20 with the lever in notch 5 stays at 20 both before and after. If the lever drops to notch 4 at that speed, the target is 16 and the speed falls by one step, again as today.

The two brake handlers are mirror images: a delay, a flag and two brake objects shown the opposite way round. I give them one function, setBrake, that takes whether the brake is on. It touches BrakeOff first and BrakeON second, which is the order both handlers use now. The handlers keep their names and signatures, because tests call them and the HUD binds them. Object::show and Object::hide are already just setShown with true and false, so a helper that passes the flag through has the same effect.

The delays 0.7 and 2 and the wheel rate of 500 degrees a second become named constants beside the top speed. The wheel rate occurs only once, but it is a driving figure buried in the middle of a quaternion call, and it is easier to find with the others. speedDelay also has a default of 2 in the class declaration. That one stays where it is, since it is the value of a public field that a scene may set, whereas the constant is what releasing the brake writes.

I considered making these steps private members, but that would mean changing the class declaration for something no other code needs. File-local functions are enough, because the fields that setBrake needs are public and the speed rules need only the follower. I also considered deriving the top speed from the last row of the table. A named constant that the table itself uses is easier to read and gives the same single point of change.

I deliberately leave the arithmetic of the speed rules alone. Clamping at 0 or at the target would remove the negative frame and the saw-tooth, and both are visible in the speed that other components receive. Anyone who wants smoother running should decide that separately, and it becomes a change in one function. The wheel loop also keeps its logic and takes only the named rate, so the rotation per frame is the same product as before.

Tests should pin the places where a table or a shared rule could drift. For notchOf that means the float values 0.2f, 0.4f, 0.6f and 0.8f reading as the upper notch, plus 0, a negative lever, 1 and something just above 1. For the speed it means the negative frame followed by exactly 0, both under the brake and with the lever at 0, and the hold at 20 against the saw-tooth at 16. The brake handlers need a check of the delay, the flag and both brake objects after each press. All of these expectations hold for the present code too, so they can be written first and must not change.

@@ -15,36 +15,81 @@
 void hideObject(const Ref<Object>& o) {
   if (Object* p = o.get()) p->hide();
 }
+void setObjectShown(const Ref<Object>& o, bool shown) {
+  if (Object* p = o.get()) p->setShown(shown);
+}
+
+// The target of the top notch; the engine sound has pitch 1 there.
+constexpr float kTopSpeed = 20.0f;
+// Seconds per unit/s of speed change, with the brake off and on.
+constexpr float kRunningDelay = 2.0f;
+constexpr float kBrakingDelay = 0.7f;
+// Degrees per second the wheels of a moving train turn, at any speed.
+constexpr float kWheelTurnRate = 500.0f;
+
+// The notches in rising order, each up to and including a lever position.
+// The bounds are double constants and the lever is single precision: the
+// floats nearest 0.2, 0.4, 0.6 and 0.8 all lie just above them, so a lever
+// snapped exactly onto a bound reads as the upper notch.
+struct NotchRange {
+  double upTo;
+  TrainMove::Notch notch;
+};
+constexpr NotchRange kNotches[] = {
+    {0.0, {0, 0.0f, 0.0f}},
+    {0.2, {1, 0.2f, 4.0f}},
+    {0.4, {2, 0.4f, 8.0f}},
+    {0.6, {3, 0.6f, 12.0f}},
+    {0.8, {4, 0.8f, 16.0f}},
+    {1.0, {5, 1.0f, kTopSpeed}},
+};
+
+// One step towards a standstill; true while the train was still rolling.
+// Below zero for one frame, then exactly 0: only a train at exactly 0
+// registers a station stop.
+bool slowDown(TrackFollower& f, float step) {
+  if (f.speed > 0.0f) {
+    f.speed -= step;
+    return true;
+  }
+  f.speed = 0.0f;
+  return false;
+}
+
+// One step towards a notch's target. The top speed is held exactly; elsewhere
+// the speed saw-tooths round the target, one step up at the target and back
+// down the next frame.
+void approach(TrackFollower& f, float target, float step) {
+  if (target == kTopSpeed && f.speed == kTopSpeed) return;
+  if (f.speed <= target)
+    f.speed += step;
+  else
+    f.speed -= step;
+}
+
+void setBrake(TrainMove& train, bool on) {
+  train.speedDelay = on ? kBrakingDelay : kRunningDelay;
+  train.ApplyBrakesBool = on;
+  setObjectShown(train.BrakeOff, !on);
+  setObjectShown(train.BrakeON, on);
+}
 
 }  // namespace
 
 TrainMove::Notch TrainMove::notchOf(float lever) {
-  // The notch bounds are double constants and the lever is single precision:
-  // the floats nearest 0.2, 0.4, 0.6 and 0.8 all lie just above them, so a
-  // lever snapped exactly onto a bound reads as the upper notch.
   const double wide = lever;
-  if (lever <= 0.0f) return {0, 0.0f, 0.0f};
-  if (wide <= 0.2) return {1, 0.2f, 4.0f};
-  if (wide >= 0.2 && wide <= 0.4) return {2, 0.4f, 8.0f};
-  if (wide >= 0.4 && wide <= 0.6) return {3, 0.6f, 12.0f};
-  if (wide >= 0.6 && wide <= 0.8) return {4, 0.8f, 16.0f};
-  if (wide >= 0.8 && lever <= 1.0f) return {5, 1.0f, 20.0f};
+  for (const NotchRange& range : kNotches)
+    if (wide <= range.upTo) return range.notch;
   return {};
 }
 
 // The brake lowers the speed faster; letting go restores the normal rate.
 void TrainMove::BrakesApply_Click() {
-  speedDelay = 0.7f;
-  ApplyBrakesBool = true;
-  hideObject(BrakeOff);
-  showObject(BrakeON);
+  setBrake(*this, true);
 }
 
 void TrainMove::BrakesApplyOFF_Click() {
-  speedDelay = 2.0f;
-  ApplyBrakesBool = false;
-  showObject(BrakeOff);
-  hideObject(BrakeON);
+  setBrake(*this, false);
 }
 
 void TrainMove::Horn_Click() {
@@ -82,7 +127,7 @@
     }
     if (AudioSource* s = TrainSound.get()) s->setEnabled(true);
     hideObject(TrainIdleSound);
-    pitch = f.speed / 20.0f;
+    pitch = f.speed / kTopSpeed;
     if (AudioSource* own = ownSound()) own->pitch = pitch;
   } else {
     if (AudioSource* s = TrainSound.get()) s->setEnabled(false);
@@ -96,15 +141,8 @@
   if (!frozen) {
     const float step = dt / speedDelay;
     if (ApplyBrakesBool) {
-      // Below zero for one frame, then exactly 0: only a train at exactly 0
-      // registers a station stop.
-      if (f.speed > 0.0f) {
-        f.speed -= step;
-        showObject(TrainBrakeSound);
-      } else {
-        f.speed = 0.0f;
-        hideObject(TrainBrakeSound);
-      }
+      // Heard for as long as the brake still takes speed off.
+      setObjectShown(TrainBrakeSound, slowDown(f, step));
     } else {
       hideObject(TrainBrakeSound);
       if (Scrollbar* lever = ScrollbarSize.get()) throttle(f, lever->value(), step);
@@ -114,7 +152,7 @@
   if (f.speed > 0.0f) {
     // Every wheel turns by the same angle: one rotation for all of them.
     // Wheels standing alike turn alike: the product once for a run of them.
-    const Quat turn = Quat::fromEuler(Vec3{dt * 500.0f, 0.0f, 0.0f});
+    const Quat turn = Quat::fromEuler(Vec3{dt * kWheelTurnRate, 0.0f, 0.0f});
     Quat from, turned;
     bool have = false;
     for (const auto& wheel : Wheels)
@@ -146,20 +184,10 @@
   const Notch notch = notchOf(lever);
   if (notch.band < 0) return;
   if (Image* gauge = ImagFill.get()) gauge->setFillAmount(notch.fill);
-  if (notch.band == 0) {
-    if (f.speed > 0.0f)
-      f.speed -= step;
-    else
-      f.speed = 0.0f;
-    return;
-  }
-  // Top notch holds exactly 20; elsewhere the speed saw-tooths round the
-  // target, one step up at the target and back down the next frame.
-  if (notch.band == 5 && f.speed == 20.0f) return;
-  if (f.speed <= notch.target)
-    f.speed += step;
+  if (notch.band == 0)
+    slowDown(f, step);
   else
-    f.speed -= step;
+    approach(f, notch.target, step);
 }
 
 }  // namespace cl
